GET /invites on a folder always answers with the whole list. Finished invites stay in it until the daemon stops, and the JSON shows "success": false for an undecided invite as well as for a failed one, so a client cannot reliably pick out those still waiting. Let callers narrow the list with two optional query parameters: `state`, a comma-separated choice of `pending`, `accepted` and `failed`, and `participant-name`, an exact name. Given together, both must hold. Any other `state` value is a 400, even for an unknown folder. Without these parameters the answer stays as it is.

At present list_invites_route awaits the folder's invite manager and answers 201 with whatever manager->list_invites() returns. It reads nothing from the request except the folder parameter, so a query string has no influence on the answer. The manager keeps finished invites until the daemon stops and forgets only cancelled ones, so the list grows with every attempt, and a client that wants the open invites has to sort them out itself.

The client cannot do that sorting properly from the JSON. An invite is marshalled with "consumed" and "success", and "success" is false while the outcome is undecided. An invite whose mailbox connection failed before any reply is therefore marshalled with the same false values as one that is still waiting. The daemon knows the difference, because the Invite object exposes success() as an optional and error() as an exception pointer. The route is where that knowledge can be turned into something a caller can ask for.

I define three states. An invite is accepted when is_accepted() says so. It is failed when success() holds a value without the invite being accepted, or when an error is recorded. Otherwise it is pending. The check on success() covers a reply that was declined or refused, and the check on error() covers a failure before any reply. An invite whose reply has arrived but is still being handled has neither, so it counts as pending, which is right because its outcome is still open.

The tempting shortcut is to filter on the JSON entries, comparing "consumed" and "success" directly. That would carry the ambiguity into the filter and list dead invites as pending, which is the very thing a caller wants to avoid. So I take each entry's "id", look the invite up with get_invite, and decide from the object. Nothing is awaited between list_invites() and the lookups, and everything runs on the loop thread, so no invite can disappear in between and make get_invite throw.

Another option is to add a state member to each marshalled invite and leave the selection to the client. That changes an answer which the invite and invite-wait routes also send, and clients may compare it strictly. Teaching the manager to filter would widen the IInviteCollection interface for the sake of one route. Query parameters on this GET leave both alone, and they suit a request that has no body to parse.

I let `state` take several words separated by commas, because "everything that is finished" is a natural question and is simply accepted,failed. A std::set holds the chosen states, so a repeated word does no harm and an empty set can mean that no state was asked for. The participant name is compared exactly, with no folding or prefix matching, since the name identifies a participant. When both parameters are present an invite must satisfy both.

An unknown word in `state` has to be refused rather than ignored. If it were ignored, a typing error would return the full list, and the client would take finished invites for pending ones. The parser therefore throws invite_input_error, the file's existing way of making a 400. An empty item is treated as an unknown word, so both "state=" and "state=pending," are refused. The message names the accepted words and does not repeat the caller's text, because a percent-decoded query value may contain bytes that are not valid UTF-8 and would be awkward to put into a JSON answer.

The filter is parsed before the manager is awaited, in line with how the POST handlers parse their bodies first. One consequence is visible to callers: a bad `state` on a folder that is not running gives 400 instead of the 404 that the manager lookup raises. I think that is the better order, since the request is wrong whatever the folder is, and it also avoids starting an invite manager for a request that is going to be refused.

Take a folder with three invites: "laptop" was accepted, "tablet" failed at the mailbox server, and "phone" is still waiting for its reply. Today GET /invites?state=pending answers 201 with all three entries, because the parameter is not read. With the new code, the laptop's state is accepted and the tablet has an error recorded, so only the phone's entry is returned, still with status 201. With state=accepted,failed the answer holds the laptop and the tablet, in the order in which the manager lists them.

For a refused value, take state=done on the same folder. Today it again yields 201 and three entries. With the new code, "done" matches none of the three words, and the answer is 400 with the reason "'state' must be one or more of 'pending', 'accepted' and 'failed', separated by commas". A participant-name that matches no invite is not an error: it gives 201 and an empty array, as a search with no hits should.

A request with neither parameter must go on getting exactly what it gets now. I return the manager's JSON directly in that case instead of passing it through the loop, so its shape does not depend on my rebuilding it. The only existing requests that see a difference are those that already send `state` or `participant-name`, which have no effect today. Other query parameters remain ignored. The status of a successful listing stays 201, odd as that is for a GET, because clients may rely on it.

Tests should pin down the unfiltered answer first, then each state with an invite that is really in it. The most important case is an invite that failed before any reply: it must appear under failed and not under pending. Beyond that, I want a test for two states together, one for a name combined with a state, one for a name without a match, and one each for an unknown word, an empty value and a trailing comma. A last case should send a bad state to an unknown folder and expect 400.

@@ -4,7 +4,8 @@
  * refused before any operation begins. They then await the folder's invite manager or the
  * FolderInvites operation itself. Where an operation is wrapped in a try block, its
  * std::invalid_argument becomes a 400 with the same text, and other exceptions pass on to the
- * caller.
+ * caller. The GET handler has no body; it reads an optional filter from the query string and
+ * refuses a malformed one just as early.
  */
 #include "daemon/api/invite_routes.h"
 
@@ -20,8 +21,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cedar::daemon {
 
@@ -32,6 +37,48 @@
 using net::ServerResponse;
 
 config::APIError invite_input_error(std::string reason) { return config::APIError(400, std::move(reason)); }
+
+// How far an invite has come, as the listing can select by it.
+enum class ListedState { pending, accepted, failed };
+
+// What a listing was asked for. An invite must satisfy both members to be listed.
+struct InviteListFilter {
+    std::set<ListedState> states;                 // empty: any state
+    std::optional<std::string> participant_name;  // null: any participant
+};
+
+ListedState parse_listed_state(std::string_view text) {
+    if (text == "pending") {
+        return ListedState::pending;
+    }
+    if (text == "accepted") {
+        return ListedState::accepted;
+    }
+    if (text == "failed") {
+        return ListedState::failed;
+    }
+    // The refused text is not repeated: a decoded query value need not be valid UTF-8.
+    throw invite_input_error(
+        "'state' must be one or more of 'pending', 'accepted' and 'failed', separated by commas");
+}
+
+InviteListFilter parse_invite_list_filter(const ServerRequest& request) {
+    InviteListFilter filter;
+    filter.participant_name = request.query("participant-name");
+    if (auto states = request.query("state")) {
+        // An empty item is refused like any unknown word, so "state=" never means "any state".
+        std::string_view rest = *states;
+        while (true) {
+            auto comma = rest.find(',');
+            filter.states.insert(parse_listed_state(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return filter;
+}
 
 asio::awaitable<ServerResponse> invite_route(FolderInvites& invites, ServerRequest& request) {
     auto body = parse_invite_request(co_await load_json(request));
@@ -100,9 +147,42 @@
     co_return json_response(201, final_message);
 }
 
+// Taken from the invite and not from its JSON form, where "success" is false for an undecided
+// invite as well as for a failed one.
+ListedState listed_state(const Invite& invite) {
+    if (invite.is_accepted()) {
+        return ListedState::accepted;
+    }
+    // A declined or refused reply sets success(); a failure before any reply only sets error().
+    if (invite.success().has_value() || invite.error()) {
+        return ListedState::failed;
+    }
+    return ListedState::pending;
+}
+
+bool is_selected(const InviteListFilter& filter, const Invite& invite) {
+    if (filter.participant_name && *filter.participant_name != invite.participant_name()) {
+        return false;
+    }
+    return filter.states.empty() || filter.states.count(listed_state(invite)) > 0;
+}
+
 asio::awaitable<ServerResponse> list_invites_route(FolderInvites& invites, ServerRequest& request) {
+    auto filter = parse_invite_list_filter(request);
     auto manager = co_await invites.invite_manager(request.param("folder"));
-    co_return json_response(201, manager->list_invites());
+    auto listed = manager->list_invites();
+    if (filter.states.empty() && !filter.participant_name) {
+        co_return json_response(201, listed);
+    }
+    // Nothing is awaited from here on, so every listed id can still be looked up.
+    Json selected = Json::array();
+    for (auto& entry : listed) {
+        auto invite = manager->get_invite(entry.at("id").get<std::string>());
+        if (is_selected(filter, *invite)) {
+            selected.push_back(std::move(entry));
+        }
+    }
+    co_return json_response(201, selected);
 }
 
 }  // namespace
@@ -116,6 +196,8 @@
     router.add("POST", folder + "/invite-wait", [&invites](ServerRequest& r) { return invite_wait_route(invites, r); });
     router.add("POST", folder + "/invite-cancel", [&invites](ServerRequest& r) { return invite_cancel_route(invites, r); });
     router.add("POST", folder + "/join", [&root, &invites](ServerRequest& r) { return join_route(root, invites, r); });
+    // Optional query parameters: "state" (pending, accepted, failed; several separated by commas)
+    // and "participant-name" (the exact name). Without them every invite is listed.
     router.add("GET", folder + "/invites", [&invites](ServerRequest& r) { return list_invites_route(invites, r); });
 }
 
